The tests for number conversion hardly cover a numeric locale with a decimal comma. Only three short texts go through StrToFloat there, and StrToInt is not checked under such a locale at all. The test also restores the numeric locale in its last statement, so an unexpected exception leaves the comma in force for whatever runs next in the process.

Please hold both conversions to their full set of expectations under a decimal comma as well, including texts that use a thousands separator, and make sure the previous numeric locale always comes back. Existing test names and checks should stay.

The promise behind these tests is that the conversions do not depend on the locale. The header says that StrToFloat reads a decimal number with '.' as separator, and StrToFloatIgnoresACommaLocale exists to prove that this holds when LC_NUMERIC uses a comma. Today that test tries exactly three texts: "1.8", "   12.34" and "1,8". The much richer expectations in StrToFloatTable run only under whatever numeric locale the process already has, which is probably "C".

That gap matters because the interesting failures are in the shapes that the three texts do not cover. The comment in the float table says that either side of the point may be empty and that a decimal comma, nan, inf and a hex float are refused. An implementation that patched the separator for the plain case could pass all three comma checks and still mishandle an empty side of the point. Nothing in the present comma test would notice.

StrToInt has no check under a comma locale at all. It reads no decimal separator, so I do not expect it to misbehave, but LC_NUMERIC also carries the thousands separator. A parser that honoured grouping would accept texts that the forms must refuse. Running the integer expectations under the same locale costs little and makes the promise cover both functions that the header declares.

The second weakness is how the locale is restored. The test saves the old name in keep and calls setlocale with it as its last statement. Suppose StrToFloat("1.8") regressed and threw ConversionError. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, but the final setlocale call has been skipped by then. LC_NUMERIC stays at de_DE.UTF-8, or at whichever name was accepted.

The result would be one real failure followed by misleading ones. Any later test that formats or parses through the C library could see a comma where it expects a point. The early ASSERT_TRUE is harmless today, because it fails only when no setlocale call succeeded. The exception path is the real hole, and it opens exactly when the code under test is broken, which is when clear output matters most.

For the restoration I want an object whose destructor does the work. NumericLocaleGuard asks for the current setting in its constructor, copies the name, and passes it back to setlocale in its destructor. Stack unwinding runs that destructor for an exception, and a plain return runs it for a failed ASSERT, so no exit from the test can skip it. I delete the copy operations, because two guards restoring the same setting at different times would be confusing.

A GoogleTest fixture with SetUp and TearDown would also restore the locale reliably. However, a test suite cannot mix TEST and TEST_F, so the comma tests would have to leave the Convert suite, and StrToFloatIgnoresACommaLocale would get a new full name. Any filter that selects it by that name would silently stop matching. A local object gives the same guarantee and lets the tests keep the suite they are in.

Switching the locale can fail, and a constructor is a poor place for an ASSERT. I therefore put the switch in a separate member, UseDecimalComma, which returns a testing::AssertionResult. It tries the same four names in the same order and takes the first one that the system accepts. If none is accepted, the failure carries the existing message about scripts/deps.sh, so a machine without the locale still fails loudly and is not skipped.

The check that the decimal point really is a comma moves into the same member. At present it is an EXPECT_STREQ, so a wrong separator is reported but the conversions run anyway. With the new form the caller's ASSERT_TRUE stops the test, and the message names the locale and the separator it has. That is slightly stricter, and it is right, because conversion results under the wrong separator would say nothing about the comma.

To reuse the tables I turn the two table tests into ordinary functions, CheckStrToIntTable and CheckStrToFloatTable, and let StrToIntTable and StrToFloatTable call them. The rows stay where they are and there is only one copy of them, so a row added later is checked under both locales automatically. Copying the rows into the comma tests would work on the first day, but the copies would drift apart. A parameterised test would avoid the copies too, but it would change the reported names again.

Two example inputs show the difference in reach. The text "nan" is refused by the float table's own comment, yet at present that is checked only under the process's locale; with the new lines the same row also runs while the decimal point is ",". For restoration, take a start at "C" and a throwing StrToFloat("1.8"). The present lines leave LC_NUMERIC at the comma locale, whereas the guard's destructor sets it back to "C" before the next test starts.

The tables have no reason to dwell on thousands separators, so I add a few such texts directly to the comma tests. In de_DE the point groups thousands, which makes "1.000" the tempting mistake: StrToFloat must return 1.0 and not one thousand, while StrToInt must refuse the text because it is not a plain integer. "1,000" must be refused by StrToInt as well, and "1.234,5" by StrToFloat, since a comma is never part of a number here.

The three original comma checks stay in StrToFloatIgnoresACommaLocale even though the table covers similar shapes, because I do not want to lose any exact text. Every new expectation follows from the contract in the header: a decimal integer with an optional sign, and a decimal number with '.' as separator. I still have to check that the conversions meet the table under the comma locale, but an implementation that truly ignores LC_NUMERIC should do so. Nothing outside the tests needs to change.

@@ -10,6 +10,45 @@
 namespace detkit {
 namespace {
 
+// Keeps a change of LC_NUMERIC inside one test: the destructor puts back the setting that the
+// constructor found, also when a failed ASSERT or an exception leaves the test early, so later
+// tests in the same process read numbers as before.
+class NumericLocaleGuard {
+  public:
+    NumericLocaleGuard()
+    {
+        // Passing nullptr only asks for the current setting; the name is copied into keep_ because
+        // the next setlocale call may overwrite the string it points to.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous != nullptr)
+            keep_ = previous;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, keep_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    // Switches to a locale with a decimal comma. The names are tried in turn and the first one the
+    // system accepts is kept; its separator is confirmed, so that the checks after a success
+    // really run under a decimal comma.
+    ::testing::AssertionResult UseDecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                const std::string point = std::localeconv()->decimal_point;
+                if (point == ",")
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "locale " << name << " has the decimal point '" << point << "'";
+            }
+        // scripts/deps.sh generates de_DE.UTF-8: without it the comma tests would prove nothing.
+        return ::testing::AssertionFailure()
+               << "no locale with a decimal comma is installed (scripts/deps.sh generates de_DE.UTF-8)";
+    }
+
+  private:
+    std::string keep_ = "C";
+};
+
 // One row of the integer table: the text handed to StrToInt, whether it must convert, and the
 // value expected; value is only read for rows marked ok.
 struct IntCase {
@@ -18,7 +57,8 @@
     int value;
 };
 
-TEST(Convert, StrToIntTable)
+// Checks every row of the integer table under the numeric locale in force at the call.
+void CheckStrToIntTable()
 {
     // The ends of the 32-bit range are both accepted and one past the top is refused; the lowest
     // value is written as -2147483647 - 1 because 2147483648 alone does not fit in int, so the
@@ -54,13 +94,19 @@
     }
 }
 
+TEST(Convert, StrToIntTable)
+{
+    CheckStrToIntTable();
+}
+
 struct FloatCase {
     const char* text;
     bool ok;
     double value;
 };
 
-TEST(Convert, StrToFloatTable)
+// Checks every row of the float table under the numeric locale in force at the call.
+void CheckStrToFloatTable()
 {
     // Leading blanks and an exponent are read, and either side of the point may be empty but not
     // both; a decimal comma, nan, inf, a hex float, an exponent with no digits and 1e999, which is
@@ -81,6 +127,11 @@
         else
             EXPECT_THROW(StrToFloat(c.text), ConversionError);
     }
+}
+
+TEST(Convert, StrToFloatTable)
+{
+    CheckStrToFloatTable();
 }
 
 TEST(Convert, ErrorMessageNamesTheText)
@@ -113,29 +164,28 @@
 namespace detkit {
 namespace {
 
+TEST(Convert, StrToIntIgnoresACommaLocale)
+{
+    NumericLocaleGuard locale;
+    ASSERT_TRUE(locale.UseDecimalComma());
+    CheckStrToIntTable();
+    // A thousands separator is refused, whichever sign the locale uses for it.
+    EXPECT_THROW(StrToInt("1.000"), ConversionError);
+    EXPECT_THROW(StrToInt("1,000"), ConversionError);
+}
+
 TEST(Convert, StrToFloatIgnoresACommaLocale)
 {
-    // Passing nullptr only asks for the current setting; the name is copied into keep because the
-    // next setlocale call may overwrite the string it points to.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string keep = previous != nullptr ? previous : "C";
-    bool comma = false;
-    // The names are tried in turn and the first one the system accepts is kept.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            comma = true;
-            break;
-        }
-    // scripts/deps.sh generates de_DE.UTF-8: without it this test would prove nothing.
-    ASSERT_TRUE(comma) << "no locale with a decimal comma is installed (scripts/deps.sh generates de_DE.UTF-8)";
-    // Confirms the switch took effect, so the checks below really run under a decimal comma.
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    NumericLocaleGuard locale;
+    ASSERT_TRUE(locale.UseDecimalComma());
+    CheckStrToFloatTable();
     EXPECT_DOUBLE_EQ(StrToFloat("1.8"), 1.8);
     EXPECT_DOUBLE_EQ(StrToFloat("   12.34"), 12.34);
     EXPECT_THROW(StrToFloat("1,8"), ConversionError);
-    // Puts back the saved numeric locale so later tests in the same process read numbers as
-    // before.
-    std::setlocale(LC_NUMERIC, keep.c_str());
+    // de_DE groups thousands with a point: "1.000" must still be one, not one thousand, and a
+    // number written the German way must still be refused.
+    EXPECT_DOUBLE_EQ(StrToFloat("1.000"), 1.0);
+    EXPECT_THROW(StrToFloat("1.234,5"), ConversionError);
 }
 
 } // namespace
